When a second start of the player hands over a folder, the folder's own path joins the playlist as if it were a track, and that entry can never play. A folder named on the command line is handled as a single file as well. Only playlists get their own treatment in these two cases. A folder handed over should add its own MP3 and FLAC files to the end of the playlist, skipping those already listed. A folder named on the command line should fill the playlist as Add Folder does and start playing. Single files and playlists should behave as they do now.

WMCopyData takes the path that a second start hands over. It sends a playlist to loadPlaylist and treats anything else as one entry: the path goes into ListBox1, its last component into ListBox3 and a new position into ListBox2. Skipping the extension test is deliberate, as the comment above the function says. The side effect is that a directory passes too, because nothing asks whether the path names one.

AddSingleToPlayList has the same gap at the other entrance. It recognises a playlist, loads it and presses Play when the list has entries. Any other argument is taken as the only track of a one-off run, so a folder ends up on the path meant for a single file. Opening an album folder from a file manager is an ordinary thing to do, and the program already knows how to read a folder through addFolder.

On the command line the right behaviour is close at hand. A one-off run has no playlist worth protecting, so addFolder can fill the lists, and the existing check on entryCount followed by SpeedButton1Click can start playback just as it does for a playlist. If the folder holds no tracks, addFolder shows its "Failed To Load " message and the count stays at zero, so Play is not pressed.

The hand-off needs more thought. Calling addFolder there would be the shortest solution, but it begins by clearing all three lists. A user who has built a playlist and then opens a folder would lose it, although a track opened the same way is simply appended. I therefore want a folder to behave like several tracks handed over together: they are appended, and nothing already in the list is replaced.

That means both routes need the same answer to the question of which tracks a folder holds. Today that answer is interwoven with filling the lists inside addFolder. I will separate it as folderTracks, a file-local function that returns full paths in listing order. It keeps the extension filter, the warning about names that are not valid UTF-8 and the warning about line breaks. A second listing loop in WMCopyData would be less work now, but the two sets of rules could then drift apart. A static function also leaves the class declaration alone.

The warning for an empty result moves into folderTracks as well. A hand-off shows no message box, so the log is the only place where someone can learn that a folder was unreadable or had no MP3 or FLAC files in it. addFolder still gets that warning through the shared function, and it still calls clearAfterFailedLoad and shows its message. One small difference is that addFolder now derives titles with FileNameFromPath, as the hand-off already does, instead of keeping the listed name. The listed name is the part after the last slash, so the title should be the same for any ordinary file name.

In WMCopyData, a single path becomes a list of one, and a folder becomes the list from folderTracks. One loop then applies the existing tests to each item. An empty path or one already listed is skipped, and one with a line break is logged and skipped. The line break test looks redundant for a folder, since folderTracks checks names, but it checks only the file name. The folder's own path may contain the line break, and the loop catches that case.

The early returns of the present code matter because they also leave the shuffle and loop flags untouched when nothing joins. Inside a loop they have to become continue, so I record the entry count beforehand and return if it has not changed. The same number replaces wasEmpty: when it is zero, the first entry is selected in the three lists and its path goes into Memo1. That text now has to come from ListBox1->entry(0), because the path handed over may be the folder's.

Take a playlist holding /m/a.mp3 and /m/b.mp3, and a hand-off of /m/live, which contains c.flac, cover.jpg and d.mp3. The present lines add one entry, /m/live, with the order entry 2. The new lines add /m/live/c.flac and /m/live/d.mp3 with order entries 2 and 3, and cover.jpg is left out. Handing over /m/live again adds nothing, since both tracks are found in ListBox1. With an empty playlist, the order entries are 0 and 1, and Memo1 shows /m/live/c.flac.

Some edges stay as they are on purpose. The playlist test still comes first in both functions, so a directory whose name ends in .m3u goes to loadPlaylist as today. Subfolders are not searched, because Add Folder does not search them either. findExact ignores letter case, so of two files in one folder whose names differ only in case, the hand-off takes the first, which is the rule it already applies to single tracks. QFileInfo follows links, so a link to a folder counts as a folder.

One thing still has to be checked outside this code: whatever reads the command line and forwards it to a running player must let a folder path through unchanged. It probably does, since the hand-off already accepts paths without a known extension. A trailing slash is harmless, because folderTracks adds a separator only when one is missing.

Tests should hand a folder to a filled playlist and check the paths, titles and order entries, then do the same with an empty playlist and check the selection and Memo1. Another should hand over a folder without tracks and confirm that the lists, the flags and the message count stay unchanged. A command-line test should start with a folder and expect its first track to be loaded for playing. The existing single-file, playlist and Add Folder tests should pass unaltered, which guards the shared listing.

@@ -10,6 +10,7 @@
 #include "ui/controls/StatusBar.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -82,15 +83,12 @@
         addFolder(folder);
 }
 
-// Add Folder's rules, for the folder chosen in its dialog or dropped on the window.
-void TMainForm::addFolder(const QString& folder)
-{
-    ListBox1->clearEntries();
-    ListBox2->clearEntries();
-    ListBox3->clearEntries();
-
+// The paths of a folder's own tracks, in the order the listing gives them. The log says why a file was
+// passed over, or why the folder gave no tracks.
+static QStringList folderTracks(const QString& folder)
+{
     const QString prefix = folder.endsWith('/') ? folder : folder + '/';
-    QStringList paths, titles, positions;
+    QStringList tracks;
     QList<QByteArray> unnamed;
     const QStringList names = paths::folderListing(folder, &unnamed);
     for (const QByteArray& raw : unnamed) {
@@ -105,17 +103,34 @@
             passOverLineBreak(prefix + name);
             continue;
         }
-        positions.append(order::text(int(paths.size())));
-        paths.append(prefix + name);
-        titles.append(name);
-    }
-    ListBox1->addEntries(paths);
+        tracks.append(prefix + name);
+    }
+    if (tracks.isEmpty()) {
+        qCWarning(lcPlaylist, "%s: %s", qUtf8Printable(folder),
+                  QDir(folder).isReadable() ? "no MP3 or FLAC files in it" : "cannot read the folder");
+    }
+    return tracks;
+}
+
+// Add Folder's rules, for the folder chosen in its dialog, dropped on the window or named on the
+// command line.
+void TMainForm::addFolder(const QString& folder)
+{
+    ListBox1->clearEntries();
+    ListBox2->clearEntries();
+    ListBox3->clearEntries();
+
+    const QStringList tracks = folderTracks(folder);
+    QStringList titles, positions;
+    for (const QString& track : tracks) {
+        positions.append(order::text(int(positions.size())));
+        titles.append(FileNameFromPath(track));
+    }
+    ListBox1->addEntries(tracks);
     ListBox3->addEntries(titles);
     ListBox2->addEntries(positions);
 
-    if (paths.isEmpty()) {
-        qCWarning(lcPlaylist, "%s: %s", qUtf8Printable(folder),
-                  QDir(folder).isReadable() ? "no MP3 or FLAC files in it" : "cannot read the folder");
+    if (tracks.isEmpty()) {
         clearAfterFailedLoad();
         dialogs().showMessage(QStringLiteral("Failed To Load ") + folder);
         return;
@@ -147,12 +162,16 @@
 }
 
 // The file named on the command line: the only track of a one-off run, played at once. A playlist
-// opened with the player (a file manager's "Open with") is loaded as Load Playlist loads it, and
-// its first track plays.
+// opened with the player (a file manager's "Open with") is loaded as Load Playlist loads it, a folder
+// as Add Folder takes it, and the first track plays.
 void TMainForm::AddSingleToPlayList()
 {
-    if (paths::isPlaylist(m_commandLineFile)) {
-        loadPlaylist(m_commandLineFile);
+    const bool isPlaylist = paths::isPlaylist(m_commandLineFile);
+    if (isPlaylist || QFileInfo(m_commandLineFile).isDir()) {
+        if (isPlaylist)
+            loadPlaylist(m_commandLineFile);
+        else
+            addFolder(m_commandLineFile);
         if (ListBox1->entryCount() > 0)
             SpeedButton1Click();
         return;
@@ -173,8 +192,9 @@
     SpeedButton1Click();
 }
 
-// The path a second start handed over: appended without a test of its extension, never played. A
-// playlist handed over replaces the playlist as Load Playlist does; as an entry it could never play.
+// The path a second start handed over: appended without a test of its extension, never played. For a
+// folder its own tracks are appended instead. A playlist handed over replaces the playlist as Load
+// Playlist does. As an entry neither could ever play.
 // The first entry of an empty playlist becomes the selected one, so Play plays it and the close saves
 // a selection that names it.
 void TMainForm::WMCopyData(const QString& path)
@@ -183,21 +203,27 @@
         loadPlaylist(path);
         return;
     }
-    if (path.isEmpty() || ListBox1->findExact(path) >= 0)
-        return;
-    if (paths::hasLineBreak(path)) {
-        passOverLineBreak(path);
-        return;
-    }
-    const bool wasEmpty = ListBox1->entryCount() == 0;
-    ListBox1->addEntry(path);
-    ListBox3->addEntry(FileNameFromPath(path));
-    ListBox2->addEntry(order::text(ListBox1->entryCount() - 1));
-    if (wasEmpty) {
+    const QStringList tracks = QFileInfo(path).isDir() ? folderTracks(path) : QStringList {path};
+    const int before = ListBox1->entryCount();
+    for (const QString& track : tracks) {
+        if (track.isEmpty() || ListBox1->findExact(track) >= 0)
+            continue;
+        // Asked of a folder's tracks too: the line break may be in the folder's own path.
+        if (paths::hasLineBreak(track)) {
+            passOverLineBreak(track);
+            continue;
+        }
+        ListBox1->addEntry(track);
+        ListBox3->addEntry(FileNameFromPath(track));
+        ListBox2->addEntry(order::text(ListBox1->entryCount() - 1));
+    }
+    if (ListBox1->entryCount() == before)
+        return;
+    if (before == 0) {
         for (ListBox* list : {ListBox1, ListBox2, ListBox3})
             list->setSelectedIndex(0);
         CurrentOrderIndex = 0;
-        Memo1->setText(path);
+        Memo1->setText(ListBox1->entry(0));
     }
     CheckBox1->setChecked(false);
     showShuffleMode();
